The command server tests ask for a telnet port and an HTTP port one after the other. The second request can return the port just released, and setup then fails by chance. If no port could be obtained, the helper returns 0, which can end up in the server settings. Setup should get two different, real ports, or stop with a message that says ports were unavailable.

`LoopbackPort()` binds a socket to port 0 on loopback, reads the port the kernel chose and closes the socket before returning. `SetUp()` calls it twice, for `Telnet` and then for `Http`. By the second call the first port is free again, so nothing stops the kernel from choosing it once more. `ASSERT_NE(Telnet, Http)` catches that, but only by failing a test that has done nothing wrong. The collision is probably rare, which makes it the sort of failure that costs time to understand.

The same helper also hides failure. `Port` starts at 0 and keeps that value when `bind` fails, including when `socket` returned -1. The result of `getsockname` is ignored as well, and if that call fails, `A.sin_port` is probably still the 0 it was given. Suppose the first request fails and the second yields 40002. `ASSERT_NE(0, 40002)` passes, and "0" is written as `TelenetPort`. The test then probably fails much later, far from the cause. If both requests fail, the assertion compares 0 with 0 and reads like a collision.

Both problems go away if one call hands out all the ports and keeps each socket bound until the last port is known. Suppose the first socket gets 40001. Today that port is released and the second call may return 40001 too. With the first socket still bound, and no address reuse option set, the second `bind` to port 0 has to get another number. Calling the helper again until the numbers differ would also avoid equal ports, but it would need a retry limit and would still have to treat 0 separately. Deriving the second port as the first plus one is worse, because nobody has checked that this port is free.

On failure the new helper stops and returns the ports it has so far, so the size of the vector tells `SetUp()` whether it succeeded. In the example where the first `bind` fails, the vector is empty and the size assertion stops the setup before any port reaches the settings. A socket goes into `Sockets` before it is bound, so it is closed on the failure path too, and `close` is no longer called with -1. The size has to be asserted before `Ports[0]` and `Ports[1]` are read. I keep `ASSERT_NE`, since it still states what the fixture relies on.

The sockets must be closed before the program starts, because it has to bind these ports itself. Another process could therefore still take a port in between, exactly as it can today; closing that window would need cooperation from the program. A separate test for the helper adds little, because a collision cannot be forced reliably. The two assertions in `SetUp()` pin down the result for each test that uses the fixture: two ports were obtained, and they differ.

@@ -41,20 +41,26 @@
 const char* const CommandBurst = std::getenv("MM_COMMAND_BURST") ? std::getenv("MM_COMMAND_BURST") : "";
 const char* const WindowProbe = std::getenv("MM_WINDOW_PROBE") ? std::getenv("MM_WINDOW_PROBE") : "";
 
-// A port the kernel gives out on loopback, free when asked.
-int LoopbackPort() {
-  const int Fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in A{};
-  A.sin_family = AF_INET;
-  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int Port = 0;
-  if (bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0) {
+// Count different ports the kernel gives out on loopback, free when asked; fewer when one
+// could not be had. Every socket stays bound until the last port is known: a port let go
+// earlier could be given out a second time.
+std::vector<int> LoopbackPorts(size_t Count) {
+  std::vector<int> Sockets, Ports;
+  while (Ports.size() < Count) {
+    const int Fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (Fd < 0) break;
+    Sockets.push_back(Fd);
+    sockaddr_in A{};
+    A.sin_family = AF_INET;
+    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t Len = sizeof A;
-    getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &Len);
-    Port = ntohs(A.sin_port);
-  }
-  close(Fd);
-  return Port;
+    if (bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 ||
+        getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &Len) != 0)
+      break;
+    Ports.push_back(ntohs(A.sin_port));
+  }
+  for (const int Fd : Sockets) close(Fd);
+  return Ports;
 }
 
 // Lines of a command's output.
@@ -81,8 +87,10 @@
     setenv("MM_RUNTIME_DIR", (Root + "/run").c_str(), 1);
     unsetenv("MM_PRESENTATION");
     unsetenv("QT_QPA_PLATFORM");
-    Telnet = LoopbackPort();
-    Http = LoopbackPort();
+    const std::vector<int> Ports = LoopbackPorts(2);
+    ASSERT_EQ(Ports.size(), 2u) << "no two free ports on loopback for the servers";
+    Telnet = Ports[0];
+    Http = Ports[1];
     ASSERT_NE(Telnet, Http);
     TRegIniFile Ini(FixedSettingsKey);
     // A program set up before: the questions of a first start (the default player, the
